On a btrfs volume that spans several devices, VolumeSerial gives the UUID-based serial only if the mounted device happens to be the one that /dev/disk/by-uuid links to. Otherwise it falls back to the file-system id, so the same volume can show two different serials, depending on which member is linked or mounted. Stored serials are compared before mounted content is read, so they have to stay the same. Such a volume should get the serial from its UUID whichever member it is mounted from. Serials that are found today through a by-uuid link must not change. A serial that was saved from the file-system id will differ and has to be taken again.

VolumeSerial takes the device that QStorageInfo reports and asks SerialFromDeviceUuid for a serial. That function resolves the device to its canonical path, walks the links in /dev/disk/by-uuid, and returns the serial of the first link that resolves to the same path. If no link matches, VolumeSerial uses the low 32 bits of f_fsid from statvfs. This works as long as one UUID belongs to one device.

A btrfs volume breaks that assumption. It can be spread over several block devices, and each of them carries the UUID of the whole volume. A directory can hold only one entry of a given name, so by-uuid has one link for the volume, and that link points to one member. The mount table also names one member as the source, and nothing ties the two choices together. When they differ, the loop finds no match, although the UUID is right there as a link name.

Take a volume with the UUID 3f2a9c10-5b6d-4e7f-8a91-b2c3d4e5f607 on /dev/sdb1 and /dev/sdc1, mounted from /dev/sdb1. If the link points to /dev/sdb1, the present code returns 3f2a9c10. If the link points to /dev/sdc1, the loop ends without a match and the file-system id decides. With an id of 0x1122334455667788 the serial is then 55667788. Which member gets the link is up to udev and probably depends on the order in which the devices are probed, so the answer can change between two boots with no change to the volume.

That matters because the serial is an identity and not just a text to display. The code that reads mounted content compares VolumeSerial of the source path with the serial that was stored for the volume, and it treats a difference as a wrong volume. A value that depends on link order can therefore make a volume unreadable although it is the right one.

The kernel already publishes the missing relation. Under /sys/fs/btrfs each mounted volume has a folder named by its UUID, and the devices folder inside it has one entry for each member, under the kernel's name for that device. SerialFromBtrfsMember looks for the mounted device in those folders and passes the matching folder name to SerialFromUuid. In the example, devices/sdb1 exists under the 3f2a9c10 folder, so the result is 3f2a9c10 wherever the link points. I do not need to test the file-system type first, because a device that is mounted with another file system is not a member of a mounted btrfs volume.

I considered collecting the sibling devices and then matching any of them against by-uuid. That takes a longer way to the same UUID and still fails if the link is absent. Reading the superblock from the device would need root rights as a rule, and asking btrfs through an ioctl would bring in a kernel header for one number. Looking up a path in sysfs needs only QDir and QFileInfo, which the by-uuid lookup already relies on.

The by-uuid lookup stays first, as SerialFromUuidLink, and the btrfs lookup runs only if the first one gives nothing. A device that a link matches today thus keeps its serial. The check for an empty canonical path stays in SerialFromDeviceUuid, ahead of both lookups. It has to stay ahead of the link loop, since a dangling link also resolves to an empty path and would match a source such as tmpfs.

The device name needs some care. A mount source such as /dev/mapper/data resolves to a file like /dev/dm-0, and dm-0 is the name that sysfs uses, so the canonical path is the right starting point. Some drivers put their devices in a subfolder of /dev, and sysfs writes the slash as an exclamation mark: /dev/cciss/c0d0p1 becomes cciss!c0d0p1. A file outside /dev has no such name, and SysfsDeviceName returns an empty text for it. SerialFromBtrfsMember must stop on that empty text, because the path would otherwise end at the devices folder itself, which exists for the first volume it meets. The features folder beside the UUID folders holds no devices folder, so it drops out without a special case.

One visible effect remains. If a volume was saved while the fallback was in use, its stored serial came from f_fsid and no longer equals the new one. I accept this, because that stored value already stops matching as soon as the link moves to the mounted member. The update command fills in the serial from VolumeText again, so running an update should bring such an entry in line. The format is still the text from SerialText, and volumes without any UUID match still use the file-system id.

A test cannot create a btrfs volume without root rights, so the automated checks have to stay with what any machine offers. The existing check that the serial of the temporary folder is eight lower-case hex digits still applies on every route. SerialFromUuid should be pinned with a full UUID like the one above, expecting 0x3f2a9c10, because both lookups depend on it. The lookup itself has to be checked by hand on a two-device volume, with the by-uuid link pointing to each member in turn and the same serial expected both times.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cctype>
 #include <sys/statvfs.h>
 
@@ -26,8 +27,51 @@
     return storage.isValid() ? storage : QStorageInfo();
 }
 
-// The entries of by-uuid are links named by UUID, and Device may be a link itself, so both sides
-// are resolved to the real device before they are compared.
+// The entries of by-uuid are links named by UUID, so each is resolved to the real device before it
+// is compared with Device, which must be a canonical path and not empty.
+std::optional<quint32> SerialFromUuidLink(const QString& Device)
+{
+    QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
+    // QDir::System is needed because device files are listed as system files, not as regular ones.
+    const QFileInfoList links = byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == Device)
+            return SerialFromUuid(link.fileName());
+    }
+    return std::nullopt;
+}
+
+// The name sysfs uses for a device file: its path below /dev with '!' for '/', as a name there
+// cannot hold a slash. /dev/dm-0 gives dm-0, /dev/cciss/c0d0p1 gives cciss!c0d0p1; a file outside
+// /dev gives an empty text.
+QString SysfsDeviceName(const QString& Device)
+{
+    const QString folder = QStringLiteral("/dev/");
+    if (!Device.startsWith(folder))
+        return {};
+    return Device.mid(folder.size()).replace(u'/', u'!');
+}
+
+// Every device of a btrfs volume carries the volume's UUID, but by-uuid has one link per UUID and
+// so leads to one of them only. The kernel lists all of them for each mounted volume, as
+// /sys/fs/btrfs/<UUID>/devices/<name>.
+std::optional<quint32> SerialFromBtrfsMember(const QString& Device)
+{
+    const QString name = SysfsDeviceName(Device);
+    // An empty name would ask for the devices folder itself, which any volume has.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    // The folder "features" is listed too, but it has no devices folder and never matches.
+    const QStringList entries = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (QFileInfo::exists(volumes.filePath(entry + QStringLiteral("/devices/") + name)))
+            return SerialFromUuid(entry);
+    }
+    return std::nullopt;
+}
+
+// Device may be a link itself, such as /dev/mapper/data, so it is resolved to the real device first.
 std::optional<quint32> SerialFromDeviceUuid(const QString& Device)
 {
     const QString device = QFileInfo(Device).canonicalFilePath();
@@ -35,14 +79,9 @@
     // here, as a dangling link also resolves to an empty path and would match.
     if (device.isEmpty())
         return std::nullopt;
-    QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    // QDir::System is needed because device files are listed as system files, not as regular ones.
-    const QFileInfoList links = byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& link : links) {
-        if (link.canonicalFilePath() == device)
-            return SerialFromUuid(link.fileName());
-    }
-    return std::nullopt;
+    if (std::optional<quint32> serial = SerialFromUuidLink(device))
+        return serial;
+    return SerialFromBtrfsMember(device);
 }
 
 } // namespace
@@ -69,6 +108,7 @@
         return {};
     if (std::optional<quint32> serial = SerialFromDeviceUuid(QString::fromLocal8Bit(storage.device())))
         return SerialText(*serial);
+    // No UUID was found, as for tmpfs or a network share: the file-system id has to serve.
     struct statvfs info;
     if (statvfs(QFile::encodeName(storage.rootPath()).constData(), &info) != 0)
         return {};
